WriteAtomically, MakeFolders and RemoveFile report success as soon as the folder entry has changed in memory. The folder that holds the entry is never flushed. After a power loss, a replaced file can therefore show its old content again, a new folder can be gone, and a removed file can be back, although the caller was told 0. When one of these calls has made such a change, it should also ask the system to store that change durably. This is best effort: return values must stay as they are, including where the folder cannot be flushed.

WriteAtomically already takes care of the file's data: it flushes the temporary file and then renames it over the target. A rename, however, changes the folder and not the file, and POSIX treats the folder as a separate object with its own fsync. Without that second flush, the kernel may write the new entry to disk some seconds later. If power fails in between, the target can name the old file again. It is still complete, so atomicity holds, but the caller has been told 0 for a change that did not last.

The same gap exists in two other places. MakeFolders calls mkdir, appends the path to created and returns 0, and RemoveFile returns 0 straight after unlink. Registration.cpp relies on all three: it makes the parent folder of a file, writes the file, and removes files again, so it probably matters that these steps are equally durable. Flushing only after the rename would be half a solution, because a flushed file in a folder whose own entry is lost is of little use.

I want one helper in the unnamed namespace, SyncFolder, which opens a folder, calls fsync and closes it. It goes through OpenRetry, because the opening comment says that every open does, and that gives it close-on-exec and the EINTR retry. I add O_DIRECTORY so that the open fails with an error if the path is no folder. The fsync is retried on EINTR as well, since a signal is no reason to skip the flush. An alternative would be to let the caller collect folders and flush each one once at the end, but that needs a new function in the header and leaves each caller able to forget it.

The main decision is what to do when the folder flush fails. Opening a folder for reading needs read permission, whereas creating or removing an entry in it needs only write and search permission. A folder with mode 0300 can thus accept the rename and refuse the open with EACCES, and some file systems reject fsync on a folder. By then the change has already happened. If WriteAtomically returned an error at that point, the caller would conclude that the target is untouched, which is what the header promises for a failure, and that would be false. SyncFolder therefore returns void, and its comment says why.

Take WriteAtomically for "/a/b/c" with no links involved. Today it renames the temporary file and returns 0, with the entry in "/a/b" possibly still only in memory. Afterwards it renames, calls SyncFolder("/a/b") and returns 0. If the rename fails with EACCES, both versions unlink the temporary file and return EACCES, and the folder is not flushed because the target has not changed. I pass the existing folder variable, which is the parent of the resolved target, so for a symbolic link the flush reaches the folder where the rename really takes place.

RemoveFile needs a slightly different shape. Today a single condition lets both a successful unlink and ENOENT fall through to return 0. I separate them: for a missing "/a/b/c" it still returns 0 but skips the flush, as nothing was removed and "/a/b" may not exist either. For an existing file it flushes "/a/b" and returns 0. Other errors, such as EACCES, are returned as before, and errno is read before any further call can overwrite it.

In MakeFolders the flush belongs after each successful mkdir and goes to parent, because that is where the new entry lives. If "/a" exists and "/a/b/c" is requested, "/a" is flushed after "/a/b" is made, and "/a/b" after "/a/b/c" is made. The content and order of created do not change. The price is one more fsync per change, which seems acceptable for a handful of small files.

A unit test cannot cut the power, so it should pin down the results around the flush. Writing, creating and removing in an ordinary folder must return 0 and have the expected effect, and removing a missing file must return 0 even when its folder is missing. The most useful case is a folder with mode 0300, run without root rights: WriteAtomically must return 0, and the new content must be there once the folder is readable again.

@@ -3,7 +3,9 @@
  * file's whole content and permission bits. WriteAtomically resolves a symbolic link, writes to a
  * uniquely named temporary file in the same folder, flushes it and renames it over the target.
  * MakeFolders uses ParentOf to create missing parents first. RemoveFile treats a missing file as
- * success. Every open goes through OpenRetry, which sets close-on-exec.
+ * success. Every open goes through OpenRetry, which sets close-on-exec. After a rename, a new
+ * folder or a removal, SyncFolder flushes the folder that holds the entry, so the change survives a
+ * power loss. A failure of that flush is not reported, because the change itself has been made.
  */
 #include "shellext/FileOps.h"
 
@@ -28,6 +30,22 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes a folder, so that an entry just created, renamed or removed in it survives a power loss.
+// Best effort: the change is already in place, so an error here would wrongly tell the caller that
+// nothing happened. A folder may be writable but not readable, and some file systems refuse to
+// flush folders at all.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+        return;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Loops because write may take only part of the data. A write of zero bytes is reported as ENOSPC,
@@ -134,11 +152,15 @@
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    // Any failure after the temporary file was created removes it, leaving the target untouched.
+    // Any failure up to and including the rename removes the temporary file, leaving the target
+    // untouched.
     if (error != 0) {
         ::unlink(temp.c_str());
-    }
-    return error;
+        return error;
+    }
+    // The fsync above covers the file's data only; the rename is recorded in the folder.
+    SyncFolder(folder);
+    return 0;
 }
 
 int MakeFolders(const std::string& path, std::vector<std::string>& created) {
@@ -161,13 +183,17 @@
         return errno;
     }
     created.push_back(path);
+    // The new folder's entry lives in its parent.
+    SyncFolder(parent);
     return 0;
 }
 
 int RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return errno;
-    }
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so there is no change to flush.
+        return errno == ENOENT ? 0 : errno;
+    }
+    SyncFolder(ParentOf(path));
     return 0;
 }
 
